When someone picks new download and snapshot folders in the settings and their account has no stored record, the choice is silently not remembered. Tell them the folders could not be saved with the account, and which folders, so the loss is no surprise later.

The folder slot ends by passing the user part of m_jid, path and snap to setCaptureDirs on the login dialog's store, and it drops the result. That function returns false, with nothing written, when the store has no record of the name or Weibo UID. The window itself probably works with the new folders for the rest of the session, so everything looks right until a later sign-in, which probably starts from the default folders again.

The result is already there, so I act on it in this slot and show a message through tell, under the "Setting" title that openSettings also uses. I could create the missing record instead, but that would store an account on this computer that may have been left out on purpose, and this slot has no say in that. I also keep the message to what is certain: the folders are in use and could not be saved with this account. It does not guess at a reason.

The message names the folders, because the two can be chosen separately and the person may want to note them. If both are the same folder, listing it twice looks like a mistake, so a small file-local function builds the text and gives an equal pair once. The message panel treats its texts as plain, so a path with markup characters appears as typed and a newline is enough to separate the lines.

Take the account "cam1" without a record, with path "/v/rec/" and snap "/v/snap/". Today setCaptureDirs returns false and nothing appears. With the change, the message shows the sentence followed by "/v/rec/" and "/v/snap/" on lines of their own; with "/v/rec/" for both, that path appears once. When the record exists and the call returns true, no message comes up. A test should pin down these three cases, probably through the message panel's messageShown signal.

@@ -12,6 +12,21 @@
 #include "accountsCache.h"
 
 #include <QTimer>
+
+namespace {
+
+// The message for capture folders that no account record took; a folder
+// that serves for both is named once.
+QString unsavedFoldersText(const QString &path, const QString &snap)
+{
+    QString text = Main_Window::tr("The new folders are in use, but could not be saved with this account:");
+    text += QLatin1Char('\n') + path;
+    if (snap != path)
+        text += QLatin1Char('\n') + snap;
+    return text;
+}
+
+} // namespace
 
 void Main_Window::openSettings()
 {
@@ -65,7 +80,10 @@
     // With the record of the account that signed in: a Weibo account's
     // ("sina_<uid>"), never the bound camera's, which this user did not
     // sign in as.
-    m_loginDialog->store()->setCaptureDirs(m_jid.section(QLatin1Char('@'), 0, 0), path, snap);
+    const QString account = m_jid.section(QLatin1Char('@'), 0, 0);
+    // Without a record the choice would be lost unnoticed.
+    if (!m_loginDialog->store()->setCaptureDirs(account, path, snap))
+        tell(tr("Setting"), unsavedFoldersText(path, snap));
 }
 
 void Main_Window::on_flipmirror_set(const QString &mirrorFlip)
